The drawing tests leave parts of the conditional functions unpinned. For STICKLINE, the shortest-argument test counts sticks without looking at their fields, and only the width is ever the shortest series. For DRAWNUMBER, the price is never shorter than the other arguments. The shared condition holds only 1, 0 and the invalid value, so a comparison with 1 would pass as well as one with 0. Please cover these cases for DRAWTEXT, DRAWICON, DRAWNUMBER and STICKLINE, including price and offset series whose length differs from the condition's, so that a wrong bar, field or length fails a test.

The drawing functions here share one idea: a condition series decides, bar by bar, whether something is painted, and the other arguments supply what is painted. A test of them has to pin three things, namely which bars hold, which value each field takes, and how many entries come out when the lengths differ. The present checks cover these unevenly, and I want to close the gaps without changing what the functions are expected to do.

The weakest spot is `LengthIsTheShortestOfAllFive`. Its only expectation is on `stick_lines.size()`, so the contents of the sticks are never read. Its data would hide mistakes even if they were read, because `up3` serves as condition, first price and second price in the first two cases. With all those values at 1, swapping the two prices or taking the condition as a price would give the same numbers.

The same test also promises more in its name than it delivers. It has three cases: numbers widened to 2 bars, a two-element width, and a single number as the first price. The width is therefore the only series that is ever shorter than the others. If the function ignored the length of the condition, of either price series or of the attribute series, these three cases could still pass, at least as long as the function did not read past an end in a way that crashes.

DRAWNUMBER has a smaller version of this problem. Its table has a condition, a number and a decimals count for each case, but the price is always the fixed four-element `high`. The case called "shortest of condition, price and number" really has the number as the shortest, with two elements against four. No case in the table makes the price the limit, because the struct gives a case no way to say so.

The third gap is the condition itself. `kUp` is 1, 0, 1 and the invalid value, and the other conditions in the three tables I am changing are filled with 1. A function that tested for equality with 1, or truncated the condition to an integer first, would draw exactly the same thing. The program's own rule is that a condition holds when its value is strictly above 0, and nothing in `kUp` separates that rule from those alternatives.

I therefore add one shared condition, `kMixed`, with the values -1, 0.5, 0 and 2. It holds at bars 1 and 3, which are the bars where `kUp` does not hold. The value 0.5 fails under truncation, 2 fails under equality with 1, and -1 fails under a test for nonzero. One constant beside `kUp` and `kLow` suits the file better than a separate literal in each test, because the reader learns the holding bars once.

For the marks I extend `kMarkCases` and leave the two tests that walk it alone, so DRAWTEXT and DRAWICON both gain the cases. With `kMixed`, the prices of `kLow` and the offsets -1, -2, -3 and -4, the expected prices are INV, 8, INV and 6 and the expected offsets are 0, -2, 0 and -4. An implementation comparing with 1 would give INV on all four bars and fail at bar 1.

The other two mark cases are about lengths. A two-bar condition with four-element price and offset series must give two entries, with prices 9 and 8 and offsets 1 and 2, since the condition's length alone decides the count. The second case keeps the price full and gives the offset one element. Bar 2 then has to keep its price 7 while its offset falls back to 0, which shows that a missing offset does not take the price with it.

For DRAWNUMBER I put the price into the case struct and write the expected prices out as `want_price`. I could keep computing them from the first `want.size()` elements of the price argument, as the present check does with `high`. Literal values are easier to read in a failure, and they avoid slicing a series that may now be shorter than the expected texts, which would be undefined behaviour in the test itself if a case were written wrongly.

The new price case uses three prices, 11, 12 and 13, against four conditions and the four numbers of `close`. With one decimal the texts are "10.5", "-2.5" and "3.0", and there is no fourth entry. The `kMixed` case gives an empty text, "-2.5", an empty text and "4.0", while the prices stay 11, 12, 13 and 14. That second part matters, because DRAWNUMBER keeps its price where the condition does not hold, whereas a stick is reset there.

For STICKLINE I turn the expected count into a list of rows, each holding the first price, second price, width and attribute of one stick. Comparing the whole list still checks the count, because lists of different lengths are unequal, so no existing check is lost. I prefer this to an assertion on the size followed by indexing, since a failed assertion would leave the test and hide the remaining cases. The price series become `open` and `close`, which differ on every bar.

Take the case with the width series 1 and 2 over 5 bars. Today it passes as soon as there are two sticks. With the new rows the sticks must be 10, 10.5, 1, 0 and then 11, 10.75, 2, 0, so exchanged prices or a width read from the wrong bar fail. The condition, each price and the attribute then take their turn as the shortest, with one or two elements against four. The number price case keeps its meaning and expects no sticks at all.

The `kMixed` case for sticks uses width 2 and attribute 1 on purpose. On bars 0 and 2 the row must be INV, INV, 0, 0, so the reset of both width and attribute is visible, whereas an attribute of 0 everywhere could not show it. Bars 1 and 3 must give 11, 10.75, 2, 1 and 13, 12, 2, 1. The expected values are small decimals that a double represents exactly, so an exact comparison is right.

I leave a NaN condition out. The program has two signal tests that differ precisely on NaN, and which one each drawing function uses still has to be checked, so a guess would not belong in a table of expected values. The comments need care as well: those on DRAWNUMBER speak of `high` as the source of the price and have to speak of the price argument, and the trace above the stick expectation has to match the longer table. All of this stays within the tests, and no drawing function has to behave differently for them to pass.

@@ -7,6 +7,9 @@
 
 const DataExt kUp = Series({1, 0, 1, INV});  // rising bars 0 and 2
 const DataExt kLow = Series({9, 8, 7, 6});
+// Holds at bars 1 and 3, where kUp does not. No value is 1, so a test for equality with 1, for
+// nonzero or on the truncated value gives other bars than the test for "above 0".
+const DataExt kMixed = Series({-1, 0.5, 0, 2});
 
 // The third argument is a string, which makes this a DRAWTEXT call, and with no fourth argument
 // every offset is 0. Bars 1 and 3 do not hold but are still written, with price -100000, so
@@ -46,6 +49,12 @@
      {9, INV, 7, INV}, {0, 0, 0, 0}},
     {"string price is missing", {kUp, Text("9"), Number(0)}, {INV, INV, INV, INV},
      {0, 0, 0, 0}},
+    {"price and offset longer than the condition",
+     {Series({1, 1}), kLow, Number(0), Series({1, 2, 3, 4})}, {9, 8}, {1, 2}},
+    {"only the offset is shorter", {kUp, kLow, Number(0), Series({1})},
+     {9, INV, 7, INV}, {1, 0, 0, 0}},
+    {"only values above 0 hold", {kMixed, kLow, Number(0), Series({-1, -2, -3, -4})},
+     {INV, 8, INV, 6}, {0, -2, 0, -4}},
     {"number condition draws nothing", {Number(1), kLow, Number(0)}, {}, {}},
 };
 
@@ -92,29 +101,35 @@
 }
 
 // The formatted number appears only at bars whose condition holds. Every entry, held or not, takes
-// its price from high at the same index.
+// its price from the price argument at the same index.
 TEST(DrawNumber, NumberTextAtHoldingBarsAndThePriceEverywhere) {
   const DataExt high = Series({11, 12, 13, 14});
   const DataExt close = Series({10.456, -2.5, 3, 4});
   struct Case {
     const char* name;
-    DataExt condition, number;
+    DataExt condition, price, number;
     int decimals;
     std::vector<std::string> want;
+    std::vector<double> want_price;
   } cases[] = {
-      {"two decimals", kUp, close, 2, {"10.46", "", "3.00", ""}},
-      {"negative decimals as none", Series({1, 1}), close, -3, {"10", "-2"}},
-      {"shortest of condition, price and number", Series({1, 1, 1, 1}), Series({7, 8}), 1,
-       {"7.0", "8.0"}},
-      {"number is not widened", kUp, Number(5), 2, {}},
+      {"two decimals", kUp, high, close, 2, {"10.46", "", "3.00", ""}, {11, 12, 13, 14}},
+      {"negative decimals as none, condition is the shortest", Series({1, 1}), high, close, -3,
+       {"10", "-2"}, {11, 12}},
+      {"price is the shortest", Series({1, 1, 1, 1}), Series({11, 12, 13}), close, 1,
+       {"10.5", "-2.5", "3.0"}, {11, 12, 13}},
+      {"number is the shortest", Series({1, 1, 1, 1}), high, Series({7, 8}), 1,
+       {"7.0", "8.0"}, {11, 12}},
+      {"only values above 0 hold", kMixed, high, close, 1, {"", "-2.5", "", "4.0"},
+       {11, 12, 13, 14}},
+      {"number is not widened", kUp, high, Number(5), 2, {}, {}},
   };
   // Trace of "two decimals": 10.456 with %.2f gives "10.46" at bar 0. Bar 1 is not held, so its
   // value is empty, and bar 2 gives "3.00", for kUp's four entries in all.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry count is the shortest of condition, high and number. A Number is not widened to
+    // The entry count is the shortest of condition, price and number. A Number is not widened to
     // the bars, so the last case yields no entries.
-    DataExt got = DrawNumber(c.condition, high, c.number, c.decimals);
+    DataExt got = DrawNumber(c.condition, c.price, c.number, c.decimals);
     std::vector<std::string> values;
     std::vector<double> prices;
     for (const auto& e : got.m_draw_entry.draw_numbers) {
@@ -122,10 +137,7 @@
       prices.push_back(e.price);
     }
     EXPECT_EQ(values, c.want);
-    // The expected prices are high's first want.size() values, which ties the price check to the
-    // entry count.
-    EXPECT_TRUE(SeriesEq(prices, std::vector<double>(high.m_raw_data.begin(),
-                                              high.m_raw_data.begin() + c.want.size())));
+    EXPECT_TRUE(SeriesEq(prices, c.want_price));
   }
 }
 
@@ -159,24 +171,45 @@
             "\"attr_\":0.000000}] }");
 }
 
+// Each of the five arguments is the shortest in some case, and all fields of the sticks are
+// compared. The two prices differ on every bar, so swapped or shifted values show.
 TEST(StickLine, LengthIsTheShortestOfAllFive) {
-  const DataExt up3 = Series({1, 1, 1});
+  const DataExt up = Series({1, 1, 1, 1});
+  const DataExt open = Series({10, 11, 12, 13});
+  const DataExt close = Series({10.5, 10.75, 13, 12});
   struct Case {
     const char* name;
     std::vector<DataExt> args;
     size_t bars;
-    size_t want;
+    std::vector<std::vector<double>> want;  // price 1, price 2, width, attribute per stick
   } cases[] = {
-      {"widened to fewer bars", {up3, up3, up3, Number(1), Number(0)}, 2, 2},
-      {"series width used as is", {up3, up3, up3, Series({1, 2}), Number(0)}, 5, 2},
-      {"number price is not widened", {up3, Number(1), up3, Number(1), Number(0)}, 3, 0},
+      {"widened to fewer bars", {up, open, close, Number(1), Number(0)}, 2,
+       {{10, 10.5, 1, 0}, {11, 10.75, 1, 0}}},
+      {"series width used as is", {up, open, close, Series({1, 2}), Number(0)}, 5,
+       {{10, 10.5, 1, 0}, {11, 10.75, 2, 0}}},
+      {"number price is not widened", {up, Number(1), close, Number(1), Number(0)}, 4, {}},
+      {"condition is the shortest", {Series({1, 1}), open, close, Number(1), Number(0)}, 4,
+       {{10, 10.5, 1, 0}, {11, 10.75, 1, 0}}},
+      {"price 1 is the shortest", {up, Series({10}), close, Number(1), Number(0)}, 4,
+       {{10, 10.5, 1, 0}}},
+      {"price 2 is the shortest", {up, open, Series({10.5}), Number(1), Number(0)}, 4,
+       {{10, 10.5, 1, 0}}},
+      {"attribute is the shortest", {up, open, close, Number(1), Series({1, 0})}, 4,
+       {{10, 10.5, 1, 1}, {11, 10.75, 1, 0}}},
+      {"only values above 0 hold", {kMixed, open, close, Number(2), Number(1)}, 4,
+       {{INV, INV, 0, 0}, {11, 10.75, 2, 1}, {INV, INV, 0, 0}, {13, 12, 2, 1}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Trace of the three cases. Three-bar series with numbers widened to 2 bars give 2 lines. A
-    // two-element series width caps the count at 2 even with 5 bars. A Number price is not
-    // widened, so nothing is drawn.
-    EXPECT_EQ(Call<StickLineStrategy>(c.args, c.bars).m_draw_entry.stick_lines.size(), c.want);
+    // Trace of the first three cases. Four-bar series with numbers widened to 2 bars give 2
+    // sticks. A two-element series width caps the count at 2 even with 5 bars. A Number price is
+    // not widened, so nothing is drawn.
+    DataExt got = Call<StickLineStrategy>(c.args, c.bars);
+    std::vector<std::vector<double>> sticks;
+    for (const auto& s : got.m_draw_entry.stick_lines) {
+      sticks.push_back({s.price1_, s.price2_, s.width_, s.attr_});
+    }
+    EXPECT_EQ(sticks, c.want);
   }
 }
 
